During an AI screenshot run the source file is read in the background, but the image is then decoded on the UI thread, so a large screenshot holds up the window once per screen. Decode it in the background as well, and let the run loop read as a short sequence of steps again.

Results, log lines, their order and the existing error texts must stay as they are. One difference is wanted: if the decoder throws, the run should end with the usual "Failed to decode image" error for that locale and screen, not with an escaping exception.

The loop body treats its pieces of image work differently. Reading goes through `ui::run_blocking_result`, and composing goes through `ui::run_blocking`, so both leave the UI thread. Between them, `images->decode_image(*bytes, path_text(raw_path))` is a plain call in the coroutine body. The coroutine runs on the UI thread, which the contract of `run_ai_generation` also states, so the decode runs there too.

That matters because of what is being decoded. The read accepts anything up to `kImageFileCap`, which is 256 MiB of encoded data, and the decoded RGBA image can be much larger than the file. While the decoder works, no event is handled and nothing is redrawn. This happens for every screen of every locale, right after the log line that announces the read, so a run over many locales has that many stalls.

There is a second, quieter inconsistency. If composing throws, the exception is caught and becomes a "Thread panic: …" error. If reading throws, `run_blocking_result` turns the exception into text. If decoding throws, for example because memory runs out, nothing in the loop catches it and it leaves the task. The caller is written for a `Result`, so this one step should behave like its neighbours.

The smallest fix is to wrap the decode call in another blocking job inside the loop. I don't want to stop there, because the loop body already carries a `std::optional<Result<ComposedScreen>>`, an `std::exception_ptr`, a try block and several comments explaining how they fit together. One more named awaiter with its own captures would bury the sequence of steps further. So the two image steps become coroutines of their own, `load_source_image` and `compose_export_files`, and the loop awaits them the way it already awaits `frame_request` and `frame_download`.

For loading, I considered one job that reads and decodes in a single trip to the pool. It would save a hop, but the two failures have different texts, "Failed to read image" and "Failed to decode image". The job would have to build the prefixed messages itself, and `run_blocking_result` would hand back a bare text for anything thrown, with no sign of which half threw it. Two jobs in a row keep that distinction without extra code, and one more resume on the UI thread costs next to nothing beside a decode.

The encoded bytes move into the decoding lambda instead of being referenced from it. A reference would be unsafe: if the owning scope ends, the suspended frame is destroyed while the pool thread may still be reading from it. `run_blocking` demands that its function owns what it uses for this reason. The move also has a benefit. Today `bytes` lives until the end of the iteration, through the request, the download and the composing. Afterwards the encoded file goes away as soon as the decode job finishes, and it is freed on the pool thread.

The `images` pointer is captured as a raw pointer, which is what the composing lambda already does. It is also fair to expect the decoder to work off the UI thread, because `compose_ai_screen` decodes the frame picture itself and already runs on the pool. I still want to check that `decode_image` keeps no state tied to the thread that opened the module, but that is probably the case.

For composing, the optional exists only because the result is produced inside the try and used after it. In a separate coroutine the success path can `co_return` straight from the try block, so the optional goes, and so does the comment arguing that it surely holds a value. The `failure` pointer stays, so the handler only records the exception and the error is built after it. With the optional gone, `<optional>` has no use left in this file.

The warning about g++ 12 still applies and moves with the code. Each lambda is handed to `run_blocking` or `run_blocking_result` in a statement of its own, and the `co_await` then takes the named awaiter. The loop follows the same habit with `loading` and `composing`. Both new coroutines take their arguments by value, because a reference parameter would depend on the caller's objects surviving every suspension.

In the loop, both results go through `MQ_CO_ASSIGN_OR_RETURN`, which returns the error text unchanged. That fits because the helpers already produce the complete message. `screenshot` then becomes a plain `RgbaImage` instead of a `Result`, so the `AiScreen` initialiser moves from `screenshot` directly, while `frame` keeps its dereference. `done` becomes a value rather than a reference into the optional, and the lines that log labels and hand on the preview need no change.

Take locale `de`, screen 2, with a file that is not an image. Today the read succeeds, `decode_image` returns an error, and the run ends with "[de] Failed to decode image 2: " followed by the decoder's text. Afterwards the same string comes out of `load_source_image` and passes through the macro untouched. If the file is missing, both versions give "[de] Failed to read image 2: " and the system's reason, and no decode is attempted.

Now let the decoder throw `std::bad_alloc` for the same screen. Today the exception leaves `run_ai_generation`. Afterwards `run_blocking_result` catches it on the pool thread, and the run ends with "[de] Failed to decode image 2: " plus the text that `describe_exception` gives. If the composer throws, the result is "Thread panic: " plus the described exception both before and after.

The order of visible events holds, because the loop still waits for each step. "Reading image 2/3" is logged before loading starts, and the frame is requested only once the screenshot has been decoded, so an undecodable file still costs no request for that screen. `compositing(true)` and the "Compositing screenshot" line also still precede the composing job. What changes is that the UI thread can handle other events during the decode, including one that ends the scope. In that case the frames are destroyed and the late completion is dropped, as already happens during a read.

A test should run a source file with broken content and expect the exact "Failed to decode image" text with its locale and number, and do the same for a missing file and the read text. A further test could post something to the UI thread during a load and check that it runs before the frame request goes out. The throwing decoder is harder to reach, since the module comes from a shared library, so that case probably rests on the existing guarantees of `run_blocking_result`.

@@ -1,8 +1,10 @@
 /*
  * Makes store screenshots one at a time: each source image is read and decoded, a frame is
  * requested from the image service and downloaded, and the two are composed into the export files.
- * The run is one coroutine that waits for each step before starting the next, so log lines and
- * results follow the order of locales and screens. The first failure ends the whole run with a
+ * The image work (reading, decoding, composing) is done on the blocking pool, behind one coroutine
+ * for loading and one for composing; the run itself stays on the UI thread. It waits for each step
+ * before starting the next, so log lines and results follow the order of locales and screens. The
+ * first failure ends the whole run with a
  * message naming the step. Progress leaves through the log and two optional callbacks, and the
  * list of exported images is handed back only at the end.
  */
@@ -12,7 +14,6 @@
 
 #include <exception>
 #include <iterator>
-#include <optional>
 #include <utility>
 
 #include "src/core/describe_exception.h"
@@ -39,6 +40,48 @@
 std::string ai_done_line(std::size_t languages) {
   return fmt::format("Done! AI screenshots generated for {} locale(s).", languages);
 }
+
+namespace {
+
+// The two image steps of a screen. Both work on the blocking pool: the run lives on the UI thread,
+// where a large image would hold up the window. Each owns its arguments across its suspensions and
+// turns whatever its work throws into an error result.
+
+// Reads and decodes the source image of screen `n`; the error says which of the two failed.
+ui::Task<Result<RgbaImage>> load_source_image(const ImagingModule* images, fs::path raw_path,
+                                              std::string language, std::uint32_t n) {
+  auto reading = ui::run_blocking_result([raw_path] { return read_file_or_error(raw_path, kImageFileCap); });
+  Result<std::string> bytes = co_await std::move(reading);
+  if (!bytes) co_return make_error(fmt::format("[{}] Failed to read image {}: {}", language, n, bytes.error()));
+
+  // The encoded bytes move into the job, which frees them on the pool as soon as it is done.
+  auto decoding = ui::run_blocking_result([images, raw_path, encoded = std::move(*bytes)] {
+    return images->decode_image(encoded, path_text(raw_path));
+  });
+  Result<RgbaImage> screenshot = co_await std::move(decoding);
+  if (!screenshot) {
+    co_return make_error(fmt::format("[{}] Failed to decode image {}: {}", language, n, screenshot.error()));
+  }
+  co_return std::move(screenshot);
+}
+
+// Composes the frame and the screenshot of `screen` and writes its export files.
+ui::Task<Result<ComposedScreen>> compose_export_files(const ImagingModule* images, AiScreen screen) {
+  // A named awaiter: g++ 12 mishandles lambda temporaries inside a co_await.
+  auto composing = ui::run_blocking([images, screen = std::move(screen)] {
+    return images->compose_ai_screen(screen, SizeWork::Parallel);
+  });
+  std::exception_ptr failure;
+  try {
+    co_return co_await std::move(composing);
+  } catch (...) {
+    // Kept here and made an ordinary error result below instead of escaping the task.
+    failure = std::current_exception();
+  }
+  co_return make_error(fmt::format("Thread panic: {}", describe_exception(failure)));
+}
+
+}  // namespace
 
 // The inputs are taken by value so that they live in the coroutine's frame across every
 // suspension, whatever the caller does with its own copy.
@@ -74,13 +117,8 @@
       const fs::path raw_path(sources[n - 1]);
       append_job_log(log, fmt::format("[{}] Reading image {}/{}: {}", language, n, count,
                                       utf8_lossy(raw_path.filename().string())));
-      auto reading = ui::run_blocking_result([raw_path] { return read_file_or_error(raw_path, kImageFileCap); });
-      Result<std::string> bytes = co_await std::move(reading);
-      if (!bytes) co_return make_error(fmt::format("[{}] Failed to read image {}: {}", language, n, bytes.error()));
-      Result<RgbaImage> screenshot = images->decode_image(*bytes, path_text(raw_path));
-      if (!screenshot) {
-        co_return make_error(fmt::format("[{}] Failed to decode image {}: {}", language, n, screenshot.error()));
-      }
+      auto loading = load_source_image(images, raw_path, language, n);
+      MQ_CO_ASSIGN_OR_RETURN(RgbaImage screenshot, co_await std::move(loading));
 
       FalRequest request;
       request.prompt = ai_frame_prompt(inputs.theme_prompt, device, n, count);
@@ -103,29 +141,12 @@
 
       if (compositing) compositing(true);
       append_job_log(log, fmt::format("[{}] Compositing screenshot {}…", language, n));
-      // The frame and screenshot are moved into the screen, and the screen into the lambda below,
+      // The frame and screenshot are moved into the screen, and the screen into the composing step,
       // so none of them may be used after this.
-      AiScreen screen{std::move(*frame), language, std::move(*screenshot), play_code, inputs.plan, n};
-      // Filled inside the try but read after it, hence the optional.
-      std::optional<Result<ComposedScreen>> composed;
-      std::exception_ptr failure;
-      // A named awaiter: g++ 12 mishandles lambda temporaries inside a co_await.
-      auto composing = ui::run_blocking([images, screen = std::move(screen)] {
-        return images->compose_ai_screen(screen, SizeWork::Parallel);
-      });
-      try {
-        composed.emplace(co_await std::move(composing));
-      } catch (...) {
-        // An exception from the composer is kept here and becomes an ordinary error result below
-        // instead of escaping the task.
-        failure = std::current_exception();
-      }
-      if (failure) co_return make_error(fmt::format("Thread panic: {}", describe_exception(failure)));
-      // With no exception caught, the emplace has run, so the optional surely holds a result,
-      // which may still be an error.
-      if (!*composed) co_return make_error(composed->error());
+      AiScreen screen{std::move(*frame), language, std::move(screenshot), play_code, inputs.plan, n};
+      auto composing = compose_export_files(images, std::move(screen));
+      MQ_CO_ASSIGN_OR_RETURN(ComposedScreen done, co_await std::move(composing));
 
-      ComposedScreen& done = composed->value();
       for (const ExportedImage& image : done.entries) append_job_log(log, fmt::format("Saved: {}", image.label));
       if (done.preview && preview) preview("/localimg/" + *done.preview);
       // Moves the entries out, so their labels have to be logged before this.
